The screen tests for the door's machine services leave room for mistakes they would not notice. The screen capture is compared at three positions, so a copy that takes the cells in the wrong order can still pass. The local backspace tests check the reported position but not where the cursor is left. Big lettering is not tested over a screen already in use, with the cursor inside the letters or with a fill text longer than one character. These cases should be covered against the door's present behaviour, since the sysop's screen depends on them.

The ScreenSave checks look at `buffer[0]`, `buffer[1]` and `buffer[1999]`. Index 1 is expected to be 0x0720, an ordinary grey blank, so the character and attribute order is well tested, but the order of the cells is hardly tested at all. The header describes the buffer as a copy of the local screen with 2000 cells, and `ScreenRestore` takes the same type to repaint rows 1 to 23. A misplaced cell would therefore reach both the sysop's and the caller's screen.

A concrete wrong copy shows the gap. Suppose `ScreenSave` walked the screen column by column. Index 0 would still be row 1, column 1, and index 1999 would still be row 25, column 80, so both checks would pass. Index 1 would hold row 2, column 1, and if that cell is blank like its neighbour in row 1, it also gives 0x0720. All three present checks then accept a transposed screen.

The cure is a screen on which no two cells are equal. I put a small helper, `FillWithDistinctCells`, in the fixture, and it stores the column as the character and the row as the attribute. Columns run to 80 and rows to 25, so both fit in a byte and neither is zero. The expected buffer value is then simply `row * 256 + col`. With the transposed copy, index 1 would give 0x0201 where 0x0102 is wanted, and the failure message names the row and column. A running number split into two bytes would also be distinct, but a failure would be harder to read. The existing three checks stay, because they state the byte order with a high attribute such as 0xCF, which the row numbers never reach.

The backspace test has a different gap. It compares the `row` and `col` that `LocalBackspace` reports, and then looks at the blanked cell and counts the blanks. The header says that the call steps the cursor back, blanks the cell and reports its position, so the cursor must stand on the blanked cell afterwards. If the blank were written with a call that advances, and the cursor were not put back, every present check would still pass. From row 5, column 2, for instance, the reported position would be 5,1 while `cursorCol` would be 2. Comparing `cursorRow` and `cursorCol` with the wanted position catches this.

I also want two more starting points in that table. Going from 5,2 to 5,1 arrives at column 1 without wrapping, which lies right beside the wrapping case from 5,1. Going from 2,1 to 1,80 wraps into the top row, right beside the case at 1,1 where the cursor has nowhere to go. Both results follow from the rule that the comment above the table already gives, so the comment stays true.

For `BigText`, the header promises that only the first character of the fill is used, and the description of `WriteCell` says that the cursor does not move for big text. The new test writes "OK" with the fill "#*" at row 10, column 30, over the distinct cells, and puts the cursor at 12,34, inside the box of the first letter. A version that drew with the whole fill text would leave a `*` somewhere, and one that wrote through the cursor would leave it elsewhere.

I build the expected picture from a copy of the screen taken just before the call, and set only the cells whose glyph bit is lit. Comparing the two `TextScreen` values covers the cells outside the letters, the unlit cells inside them, the cursor and the current colour in one check. The second letter starts eight columns after the first, since each glyph is eight cells wide.

I deliberately leave out lettering that runs past the screen's edge and the attribute of the blanked backspace cell. The headers do not say what should happen there, so a check would rest on a guess. Nothing in the door itself has to change, because these tests only hold it to what its declarations already state.

@@ -20,7 +20,18 @@
 
 namespace {
 
-class MachineServicesTest : public DoorTest {};
+class MachineServicesTest : public DoorTest {
+ protected:
+  // Gives each cell its column as character and its row as attribute. No two cells are equal, so
+  // one that is skipped, changed or taken from the wrong place shows.
+  void FillWithDistinctCells() {
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+      for (int col = 1; col <= TextScreen::kCols; ++col) {
+        door.screen.At(row, col) = Cell{static_cast<uint8_t>(col), static_cast<uint8_t>(row)};
+      }
+    }
+  }
+};
 
 TEST_F(MachineServicesTest, BigErrorBannerCoversExactlyItsEightRowsAndFortyEightColumns) {
   door.BigText("ERROR!", "#", 8, 20, 207);
@@ -70,6 +81,25 @@
   EXPECT_EQ(door.screen, TextScreen{});
 }
 
+TEST_F(MachineServicesTest, BigTextOverAUsedScreenChangesOnlyTheLitCells) {
+  FillWithDistinctCells();
+  // The cursor stands inside the first letter's box and must stay there.
+  door.screen.MoveCursor(12, 34);
+  TextScreen expected = door.screen;
+  const std::string text = "OK";
+  for (int i = 0; i < 2; ++i) {
+    const auto& glyph = BigFontGlyph(static_cast<uint8_t>(text[i]));
+    for (int r = 0; r < 8; ++r) {
+      for (int b = 0; b < 8; ++b) {
+        if ((glyph[r] & (0x80 >> b)) != 0) expected.At(10 + r, 30 + 8 * i + b) = Cell{'#', 0x4E};
+      }
+    }
+  }
+  // Only the first character of the fill is drawn.
+  door.BigText(text, "#*", 10, 30, 0x4E);
+  EXPECT_EQ(door.screen, expected);
+}
+
 TEST_F(MachineServicesTest, EveryVisibleCharacterHasAGlyph) {
   const std::array<uint8_t, 8> blank{};
   for (int ch = 0; ch < 128; ++ch) {
@@ -87,7 +117,8 @@
   // blanks the cell it stands on.
   struct Case {
     int row, col, wantRow, wantCol;
-  } cases[] = {{5, 1, 4, 80}, {1, 1, 1, 1}, {7, 12, 7, 11}, {23, 80, 23, 79}};
+  } cases[] = {{5, 1, 4, 80},   {1, 1, 1, 1}, {7, 12, 7, 11},
+               {23, 80, 23, 79}, {5, 2, 5, 1}, {2, 1, 1, 80}};
   for (const Case& c : cases) {
     door.screen.Reset();
     // A screen full of z lets the count below prove that exactly one cell was blanked.
@@ -97,6 +128,9 @@
     door.LocalBackspace(row, col);
     EXPECT_EQ(row, c.wantRow) << c.row << "," << c.col;
     EXPECT_EQ(col, c.wantCol) << c.row << "," << c.col;
+    // The cursor itself is left on the blanked cell, not after it.
+    EXPECT_EQ(door.screen.cursorRow, c.wantRow) << c.row << "," << c.col;
+    EXPECT_EQ(door.screen.cursorCol, c.wantCol) << c.row << "," << c.col;
     EXPECT_EQ(door.screen.At(c.wantRow, c.wantCol).ch, ' ');
     EXPECT_EQ(door.screen.At(23, 1).ch, 'z') << "no scrolling";
     int blanks = static_cast<int>(std::count_if(door.screen.cells.begin(), door.screen.cells.end(),
@@ -115,6 +149,14 @@
   EXPECT_EQ(buffer[1], 0x0720);
   // Cells run row by row, so row 25, column 80 is index 24 * 80 + 79 = 1999; 219 is 0xDB.
   EXPECT_EQ(buffer[1999], 0xCFDB);
+  // With distinct cells, a copy in any other order differs somewhere.
+  FillWithDistinctCells();
+  door.ScreenSave(buffer);
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int col = 1; col <= TextScreen::kCols; ++col) {
+      EXPECT_EQ(buffer[(row - 1) * 80 + (col - 1)], row * 256 + col) << row << "," << col;
+    }
+  }
 }
 
 TEST_F(MachineServicesTest, FileExistsOnlyForReadableRegularFiles) {
